The names `--kind`, `--sense` and `--order` are spelled out separately where these options are declared and where they are read back, and `--kind` once more in its error text. If one copy drifted, the reader would treat a given option as absent and quietly use the default. Please give each of these names a single source in this file. The code that declares and reads `--sense` also repeats itself and should become simpler. Usage text, accepted words, defaults, error messages and results must stay exactly as they are.

The shared options live in pairs: an add function declares the option on a `CliSyntax`, and a reader later looks it up in the parsed `CliArguments`. The only link between the two halves is the option's name, and today that name is a separate string literal in each half. `--kind` stands in `addKind`, in the lookup in `kind` and at the start of its error text. `--sense` stands in both branches of `addSense` and in the lookup in `sense`. `--order` stands in `addOrder` and in `order`.

What makes this worth fixing is how a mismatch would behave. The readers treat a missing value as normal: `kind` returns true with the 1D default, `sense` returns true for kill, and `order` returns no value. Suppose someone renamed the option in `addSense` and forgot `sense`. The parser would accept the new name, the lookup would find nothing, and a user asking for keep would get kill formulas. Neither the compiler nor an error message would point at the mistake.

I want one definition per name, placed in an anonymous namespace because nothing outside this file needs them. I considered namespace-level `const QString` objects, but those would be initialised at program start, and an initialiser in another translation unit could in principle run before them. Small functions that return a `QStringLiteral` avoid that question, and the literal still needs no heap allocation. Putting the names into the class would be the other obvious choice, but it would mean changing the header for a detail that callers do not use.

I limit this to the three options whose name is both declared and read in this file. `boolean` is a different case, because its callers pass the name in: the command code calls it with `--exclude-current` and `--weighted`, for example. A function for such a name here would serve no purpose, so that reader keeps its `name` parameter.

The error text in `kind` should use the same source, otherwise a third copy of the name survives. Building it with `%1` and `arg(kindOption())` gives exactly the present sentence. For `--kind 1G`, `FormulaKind::fromCode` returns nothing, so the present lines set the error to "--kind takes 1D, 2D, 3D, 2G or 3G" and return false. With the new lines `%1` becomes `--kind`, which yields the same text and the same false result. The rest of the text contains no other placeholder, so `arg` cannot disturb it.

`addSense` has a second problem: its conditional expression picks between two complete `syntax.option` calls, although only the choices and the help text differ. I would rather choose those two strings first and make one call. With `allowAll` true the call still receives `kill|keep|all` and the help that mentions both; with false it receives `kill|keep` and the shorter help. The choice string matters beyond the usage line, since `CliSyntax` checks a given word against it, so both strings have to stay character for character.

`sense` tests `text &&` twice because it carries the optional through to the end, and its last line negates a conjunction that takes a moment to unpick. The default is simply kill, so I can say that directly with `value_or(senseWord(true))` and work with a plain string afterwards. `senseWord` already exists in `CliOptions` and maps true to `kill` and false to `keep`, which makes it the right source for those two words here. The word `all` has no counterpart there, so it stays a literal.

Two inputs show that the results hold. With no `--sense` at all, the present code has an empty `text`, skips the `all` test and returns `!(false)`, which is true; the new code takes `kill` as the word, which is neither `all` nor `keep`, and also returns true. With `--sense keep`, the present code returns `!(true)`, which is false, and the new code compares `keep` with `senseWord(false)` and returns false as well. `--sense all` gives `std::nullopt` both ways.

The result has to remain an unset optional only for `all`, because the export and scheme commands dereference `sense` directly. An absent option must therefore never become `std::nullopt`, and `value_or` guarantees that. A word outside the choices should not get past the parser, but if one did it would count as kill, as it does now. The comment in `sense` needs rewording, since the absent case is now handled by the default word instead of by the final expression.

A test should pair each add function with its reader through a real `CliSyntax::parse`, since that is where a name mismatch would show. For `--sense` it should cover kill, keep, all and absent; for `--kind`, a valid code such as 2G, the absent default and the exact error text for 1G; for `--order`, one given word and the absent case. Comparing the usage output of `addSense` for both values of `allowAll` would pin down the declared strings too.

@@ -7,19 +7,41 @@
  */
 #include "cli/CliOptions.h"
 
+namespace {
+
+// The name of each option that this file both declares and reads, written once so that the two
+// cannot disagree. A reader that looked up another name would not fail: the option would only seem
+// absent and its default apply.
+QString kindOption()
+{
+    return QStringLiteral("--kind");
+}
+
+QString senseOption()
+{
+    return QStringLiteral("--sense");
+}
+
+QString orderOption()
+{
+    return QStringLiteral("--order");
+}
+
+} // namespace
+
 CliSyntax& CliOptions::addKind(CliSyntax& syntax)
 {
     return syntax.option(
-        QStringLiteral("--kind"), QStringLiteral("K"),
+        kindOption(), QStringLiteral("K"),
         QStringLiteral("formula kind 1D, 2D, 3D (单选 of 个位, 十位, 百位), 2G or 3G (通选); default 1D"));
 }
 
 CliSyntax& CliOptions::addSense(CliSyntax& syntax, bool allowAll)
 {
-    return allowAll ? syntax.option(QStringLiteral("--sense"), QStringLiteral("kill|keep|all"),
-                                    QStringLiteral("杀 or 生 formulas, or both; default kill"))
-                    : syntax.option(QStringLiteral("--sense"), QStringLiteral("kill|keep"),
-                                    QStringLiteral("杀 or 生 formulas; default kill"));
+    const QString words = allowAll ? QStringLiteral("kill|keep|all") : QStringLiteral("kill|keep");
+    const QString help = allowAll ? QStringLiteral("杀 or 生 formulas, or both; default kill")
+                                  : QStringLiteral("杀 or 生 formulas; default kill");
+    return syntax.option(senseOption(), words, help);
 }
 
 CliSyntax& CliOptions::addFormat(CliSyntax& syntax)
@@ -30,12 +52,12 @@
 bool CliOptions::kind(const CliArguments& args, FormulaKind* kind, QString* error)
 {
     *kind = FormulaKind{1, true};
-    const std::optional<QString> text = args.value(QStringLiteral("--kind"));
+    const std::optional<QString> text = args.value(kindOption());
     if (!text)
         return true;
     const auto k = FormulaKind::fromCode(*text);
     if (!k) {
-        *error = QStringLiteral("--kind takes 1D, 2D, 3D, 2G or 3G");
+        *error = QStringLiteral("%1 takes 1D, 2D, 3D, 2G or 3G").arg(kindOption());
         return false;
     }
     *kind = *k;
@@ -44,12 +66,13 @@
 
 std::optional<bool> CliOptions::sense(const CliArguments& args)
 {
-    const std::optional<QString> text = args.value(QStringLiteral("--sense"));
-    // "all" gives no value, "keep" gives false, and an absent option or "kill" gives true; the
-    // parser has already limited the word to the declared choices.
-    if (text && *text == QLatin1String("all"))
+    // An absent option reads as "kill".
+    const QString word = args.value(senseOption()).value_or(senseWord(true));
+    // "all" gives no value, "keep" gives false and "kill" gives true; the parser has already
+    // limited a given word to the declared choices.
+    if (word == QLatin1String("all"))
         return std::nullopt;
-    return !(text && *text == QLatin1String("keep"));
+    return word != senseWord(false);
 }
 
 void CliOptions::boolean(const CliArguments& args, const QString& name, bool* value)
@@ -94,14 +117,14 @@
 CliSyntax& CliOptions::addOrder(CliSyntax& syntax)
 {
     return syntax.option(
-        QStringLiteral("--order"), QStringLiteral("auto|ascending|drawn"),
+        orderOption(), QStringLiteral("auto|ascending|drawn"),
         QStringLiteral("how the draws' numbers are published, for the chance figures: detected, "
                        "smallest first or as drawn (default: setting HMSX)"));
 }
 
 std::optional<PublicationOrder> CliOptions::order(const CliArguments& args)
 {
-    const std::optional<QString> text = args.value(QStringLiteral("--order"));
+    const std::optional<QString> text = args.value(orderOption());
     PublicationOrder order = PublicationOrder::Detect;
     // Absent and refused words both give no value, leaving the stored setting in force.
     if (!text || !DrawModel::parseOrderWord(*text, &order))
